The link tests check what a Remote does with new colours or a start request only on a farm without a link, so nothing proves that the Master actually sends them. They also do not check that a scene the Master adds by itself reaches its Remotes. I want tests, over a real connection, that changed lists and new colours arrive at two connected Remotes, and that a start request leaves out nodes the Master already knows. Where the tests check who is connected, the Remote's name should count, not just the number of connections.

The comment above the MasterCommand test says what it covers: what the Master pushes, carried out without a link. That test hands a command straight to ExecuteMasterCommand, so it proves the receiving half of a push. It says nothing about whether the Master composes the command, writes it to its Remotes and has it carried out at the other end. A fault in TLink::Surprise or TLink::StartOther would leave that test green.

The header of TLink promises several things that can be checked from outside. Surprise sends new colours to every connected Remote while the Master's own stay. StartOther asks for those chosen numbers that are not registered yet and returns the numbers it asked for. BroadcastChangedLists sends changed lists at the end of a dispatch tick. I want one test for each of these, driven through a real socket on the fixture's port.

The alternative is to extend the MasterCommand test with more hand-made commands. That would only repeat the receiving half, and a hand-made command can agree with the executor while the Master sends something else. The fixture already builds Masters and Remotes on one port, so using it costs little and covers the whole path.

Two Remotes are needed for the broadcasts, because with a single one "every connected Remote" and "the first Remote" cannot be told apart. StartRemote gives every Remote the name "remote", which TInstallation sets. I let it take a name with "remote" as its default, so the calls without an argument keep what they get now. Setting the name before the first tick is enough, since the sender lines of a command come from the options at the time the command is made.

The tests also need a firm point at which a Remote counts as linked. The first test waits for Connections().size() == 1, which is weak: a peer that has connected but never identified itself satisfies it too. Each entry of Connections is the host name, " - " and the address, and the name is the address until a command brings the real one. An unnamed peer therefore reads "127.0.0.1 - 127.0.0.1", which passes the present check, whereas the new one waits for "remote - 127.0.0.1".

I put that wait into a fixture helper, WaitForRemotes, which compares the whole list with the expected names. Equality covers the count as well, so the first test loses nothing when it uses the helper. The server lists connections in the order they were made. The tests with two Remotes therefore wait for the first before starting the second, and the order does not depend on how two connection attempts race.

For changed lists, the timing needs care. A Remote asks for the lists as soon as it connects, so a scene that is added too early could arrive as the answer to that request and prove nothing. I add "/scenes/a.lws" before either Remote starts and wait until both hold one scene. Only then does the Master add "/scenes/b.lws" and call ScenesChanged, at a point where no Remote has a request open.

After that, the wait runs a master tick on each round. A single tick might be enough, but TLink keeps the time at which it last sent lists, so it probably spaces broadcasts out, and one tick could fall inside that gap. Ticking until both Remotes count two scenes holds either way. I also compare the filename of the second scene on each Remote, so that the count alone does not decide.

For the colours, I give the Master 1, 2, 3 beforehand and send 10, 20, 30. Both Remotes must end with 10, 20, 30 and one ApplyColours call each, while the Master must still hold 1, 2, 3 with no such call. With the options left at zero, the check on the Master would be weaker, because zero is also what untouched or cleared options hold.

The same test then lets the second Remote go and waits until the Master lists only "render-1". Another Surprise with 40, 50, 60 has to reach the one that is left. This pins down that a departed Remote leaves the list and does not get in the way of a later broadcast, which is the ordinary situation on a farm where computers are switched off.

For the start request, the Master registers node 2 and the Remote offers nodes 1, 2 and 3. StartOther("2") must return an empty text, since nothing is left to ask for. StartOther("2 3") must return "3", and the Remote must then have started node 3 and no other. The numbers stay within the 3 computers that the installation scans, so the test does not depend on how a higher number would be treated.

The order of those two calls matters. Commands on one connection are carried out in the order they came, so a request for node 2 wrongly sent by the first call would arrive before the one for node 3. The Remote's started nodes would then read "2", later "2" and "3", and never "3" alone. The final comparison therefore also catches a first call that returns an empty text but sends the request anyway. As in the existing test, /bin/true stands in for the node program.

A Remote that starts nodes asks the Master for a rescan; the existing test reads the event "Rescan request sent to master." after such a start. Over the link, that request should come back to the Master as a command, so I clear the Master's History before StartOther and wait for "Received command of remote". Without the clearing, the Remote's first request for lists would already satisfy the check.

Reading which nodes were started is now needed twice. The MasterCommand test builds that list with a loop over farm.Screamers, and I move the loop into a small function, StartedNodes, that both tests call. Its expectation of "3" and "12" stays as strict as before. The comment at the top of the file also gets a sentence on the new tests, so that it still describes what the file covers. Nothing in the program itself changes, and all the new waits are bounded by the default timeout of qWaitFor.

@@ -5,7 +5,8 @@
  * QTest::qWaitFor spins the event loop so socket traffic flows between those calls. The Link
  * fixture chooses the port and builds Masters and Remotes from it, and TLinkPeople records panels,
  * close orders and colour changes so assertions can read what each side showed. The last test runs
- * ExecuteMasterCommand on a farm with no link at all.
+ * ExecuteMasterCommand on a farm with no link at all; the three before it follow what the Master
+ * sends of its own accord (changed lists, new colours, nodes to start) over the link.
  */
 #include "farm/link.h"
 
@@ -85,6 +86,16 @@
     std::unique_ptr<TController> controller;
 };
 
+// The numbers of the farm's local nodes that were started, in list order.
+QStringList StartedNodes(const TFarm& farm)
+{
+    QStringList started;
+    for (int i = 0; i < farm.Screamers.Count(); ++i)
+        if (farm.Screamers.Item(i).Started)
+            started << QString::number(farm.Screamers.Item(i).Number);
+    return started;
+}
+
 class Link : public ::testing::Test
 {
 protected:
@@ -110,9 +121,11 @@
         return master;
     }
 
-    std::unique_ptr<TInstallation> StartRemote()
+    // The Master lists its Remotes by name, so a test with several can give each its own.
+    std::unique_ptr<TInstallation> StartRemote(const QString& name = QStringLiteral("remote"))
     {
         auto remote = std::make_unique<TInstallation>(commands.path(), false);
+        remote->options.ScreamerName = name;
         remote->options.RemoteSendTCPIP = true;
         // The Remote dials the loopback address on the fixture's port. The explicit tick makes the
         // first dial attempt, which fails if no Master listens yet.
@@ -127,6 +140,16 @@
         auto scene = std::make_unique<TScene>();
         scene->Filename = file;
         farm.Scenes.Add(std::move(scene), true);
+    }
+
+    // Waits until the Master lists exactly these Remotes, in the order they connected. A name
+    // shows there once the Remote's first command arrived; until then its address stands for it.
+    static bool WaitForRemotes(TInstallation& master, const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + QStringLiteral(" - 127.0.0.1");
+        return QTest::qWaitFor([&] { return master.controller->Link().Connections() == expected; });
     }
 
     QTemporaryDir commands;
@@ -149,9 +172,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote->Farm().Scenes.Count() == 2; }));
     EXPECT_TRUE(remote->people.History.contains(QStringLiteral("Connected to: 127.0.0.1")));
     EXPECT_TRUE(remote->people.Panel(TStatusPanel::Clock).startsWith(QStringLiteral("Last Update ")));
-    // The Master's connection count is checked separately because accepting the socket is a
-    // different event from the Remote receiving the lists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return master->controller->Link().Connections().size() == 1; }));
+    // The Master's side of the link is checked separately: one connection, under the Remote's name.
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("remote") }));
 
     // A second Remote sees the first one's command answered too.
     auto other = StartRemote();
@@ -376,6 +398,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(Link, AChangeTheMasterMakesItselfReachesEveryRemote)
+{
+    auto master = StartMaster();
+    AddScene(master->Farm(), QStringLiteral("/scenes/a.lws"));
+    auto first = StartRemote(QStringLiteral("render-1"));
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("render-1") }));
+    auto second = StartRemote(QStringLiteral("render-2"));
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("render-1"), QStringLiteral("render-2") }));
+    // Both have the answer to the request they made on connecting, so what comes next is no answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->Farm().Scenes.Count() == 1 && second->Farm().Scenes.Count() == 1; }));
+
+    AddScene(master->Farm(), QStringLiteral("/scenes/b.lws"));
+    master->Farm().ScenesChanged();
+    // Changed lists go out at the end of a master tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        master->controller->TimerMasterTimer();
+        return first->Farm().Scenes.Count() == 2 && second->Farm().Scenes.Count() == 2;
+    }));
+    EXPECT_EQ(first->Farm().Scenes.Item(1).Filename, QStringLiteral("/scenes/b.lws"));
+    EXPECT_EQ(second->Farm().Scenes.Item(1).Filename, QStringLiteral("/scenes/b.lws"));
+}
+
+TEST_F(Link, NewColoursReachTheConnectedRemotesAndLeaveTheMastersOwn)
+{
+    auto master = StartMaster();
+    master->options.LookColorR = 1;
+    master->options.LookColorG = 2;
+    master->options.LookColorB = 3;
+    auto first = StartRemote(QStringLiteral("render-1"));
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("render-1") }));
+    auto second = StartRemote(QStringLiteral("render-2"));
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("render-1"), QStringLiteral("render-2") }));
+
+    master->controller->Link().Surprise(10, 20, 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->people.Coloured == 1 && second->people.Coloured == 1; }));
+    for (const TInstallation* remote : { first.get(), second.get() }) {
+        EXPECT_EQ(remote->options.LookColorR, 10);
+        EXPECT_EQ(remote->options.LookColorG, 20);
+        EXPECT_EQ(remote->options.LookColorB, 30);
+    }
+    EXPECT_EQ(master->options.LookColorR, 1);
+    EXPECT_EQ(master->options.LookColorG, 2);
+    EXPECT_EQ(master->options.LookColorB, 3);
+    EXPECT_EQ(master->people.Coloured, 0);
+
+    // A Remote that left is no longer listed, and the one that stayed is still served.
+    second.reset();
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("render-1") }));
+    master->controller->Link().Surprise(40, 50, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->people.Coloured == 2; }));
+    EXPECT_EQ(first->options.LookColorR, 40);
+}
+
+TEST_F(Link, ARemoteStartsOnlyTheChosenNodesTheMasterDoesNotKnow)
+{
+    auto master = StartMaster();
+    auto known = std::make_unique<TComputer>();
+    known->Number = 2;
+    master->Farm().Computers.Add(std::move(known));
+    auto remote = StartRemote();
+    remote->options.ScreamerFilename = QStringLiteral("/bin/true");
+    remote->options.ScreamerConfig = commands.path();
+    remote->Farm().Screamers.Sync(QStringLiteral("1 2 3"));
+    ASSERT_TRUE(WaitForRemotes(*master, { QStringLiteral("remote") }));
+    master->people.History.clear();
+
+    // Node 2 is registered: alone it leaves nothing to ask for, beside 3 it is left out. A request
+    // sent for it all the same would arrive first and show among the started nodes.
+    EXPECT_TRUE(master->controller->Link().StartOther(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(master->controller->Link().StartOther(QStringLiteral("2 3")), QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return StartedNodes(remote->Farm()) == QStringList { QStringLiteral("3") }; }));
+    // The Remote's request for a rescan comes back over the link.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return master->people.History.contains(QStringLiteral("Received command of remote")); }));
+}
+
 // What the Master pushes, carried out without a link.
 TEST(MasterCommand, ListsColoursAndStarts)
 {
@@ -431,11 +531,7 @@
     // With nodes "1 2 3 12" and the request "12 3", only 3 and 12 start, listed in node order.
     // Substring matches such as 1 or 2 are not started.
     ASSERT_TRUE(ExecuteMasterCommand(farm, discovery, start));
-    QStringList started;
-    for (int i = 0; i < farm.Screamers.Count(); ++i)
-        if (farm.Screamers.Item(i).Started)
-            started << QString::number(farm.Screamers.Item(i).Number);
-    EXPECT_EQ(started, QStringList({ "3", "12" }));
+    EXPECT_EQ(StartedNodes(farm), QStringList({ "3", "12" }));
     EXPECT_EQ(farm.Events.Item(farm.Events.Count() - 1).Comment, QStringLiteral("Rescan request sent to master."));
 }
 
